Where the parts of a sector lie depends on its form, and that knowledge is spread over the sector framing code. The user data offset, the user data size, the mode byte, the subheader and the reach of the checksum are each decided by a separate test of the form, partly with bare numbers such as 2064 and 2072. One wrong number would write a checksum into the wrong bytes without any complaint. Describe each form in a single place, and let the build fail if the described positions contradict the sector's size or its parity areas. The bytes produced for every form must stay exactly as they are.

Four functions answer questions about the same thing, the arrangement of a sector of a given form, and each answers with its own branching. `userDataOffset` and `userDataBytes` have a switch each, `frameSector` compares `form` with `Mode2Form1` twice and with `Mode1` once, and `completeSector` has both a guard and an if/else on the form. To learn what a Mode 2 Form 1 sector looks like, I have to read all four and combine the answers myself.

The numbers in `completeSector` are the weakest part. The Mode 1 branch calls `putEdc(sector, 0, 2064)` and then clears 8 bytes from 2068, while the other branch calls `putEdc(sector, kContentOffset, 2072)`. The value 2064 is really 16 plus 2048, and 2072 is 24 plus 2048. In both cases it is the end of the user data, but nothing in the code says so, and nothing connects it to what `userDataOffset` and `userDataBytes` return.

That matters because a mistake here is silent. If somebody changed the offset in one function and forgot the literal in another, the code would still compile, and the checksum would overwrite user data or leave a hole behind it. The code that reads sectors in the simulated drive uses `userDataOffset` and `userDataBytes` to cut out the data and to place a deliberate fault, and it also calls `completeSector`, so these functions have to agree with each other.

I therefore want one value that describes a form, and functions that only read from it. I introduce a small struct, `SectorLayout`, with the mode byte, the offset and size of the user data, and three flags: whether a subheader stands in front of the user data, whether the form has a checksum and parities, and whether these depend on the header. A constexpr function, `layoutOf`, returns it for a `SectorForm`. The end of the user data is computed from offset and size, so it cannot drift away from them.

A smaller step would be to name 2064, 2068 and 2072 and keep the branches. That would make the literals readable, but the names would still repeat facts that follow from the offset and the size, and the same form would still be examined in four functions. An array indexed by the enumerator would be shorter than a switch, but it would rely on the order of `SectorForm`, which is declared elsewhere. The switch names its cases, and the functions it replaces already use that style.

The two coded forms look different in `completeSector`, but most of the difference disappears once the end of the user data is known. The checksum always goes there. The bytes between the checksum and the P parity at 2076 are always zero. What remains is whether the header counts: in Mode 1 the checksum starts at byte 0 and the parity sees the real header, while in Form 1 the checksum starts at 16 and the parity is computed over a zeroed header. A single flag, `coversHeader`, expresses both halves of that difference.

For a Mode 1 sector, the present code puts the checksum in bytes 2064 to 2067 and clears 2068 to 2075. With the layout, the user data begin at 16 and have 2048 bytes, so `dataEnd()` gives 2064 and the checksum goes to the same four bytes. The gap starts at 2064 plus 4, which is 2068, and its length is 2076 minus 2064 minus 4, which is 8. The result is the same set of bytes.

For Mode 2 Form 1, the present code puts the checksum in bytes 2072 to 2075 and clears nothing behind it. The layout gives 24 plus 2048, which is again 2072, and the gap has a length of 2076 minus 2072 minus 4, which is zero. Taking an empty subspan at 2076 and filling it is well defined and does nothing. It is worth noting that 2068 to 2071 are user data in this form, so a fixed clearing of 8 bytes from 2068 would be wrong here; the computed gap avoids that without a branch.

`frameSector` contains a corner that is easy to break. When 2048 bytes are sent, they go to 24 for Form 1 and to 16 for any other form, and that includes `Audio`, although the user data of an audio sector begin at 0. Using `dataOffset` directly would move such bytes from 16 to 0. Probably no caller sends 2048 bytes for an audio sector, but the task asks for unchanged output, so I choose the offset by `hasSubheader`. For audio that flag is false, and the bytes still go to 16.

The same flag decides whether the submode bytes at 18 and 22 are set, which today happens for Form 1 when 2048 bytes are sent. I leave those two positions as literals, because they do not vary between forms; they apply whenever that subheader is made. The mode byte comes from the layout, which holds 1 for Mode 1 and 2 for both Mode 2 forms, just as the conditional expression yields now. Audio has 0 there, but `frameSector` returns before it writes a header for audio.

The build should then check the description. I assert that in both corrected forms the checksum ends no later than the P parity begins: 2064 plus 4 is 2068 and 2072 plus 4 is 2076, so both hold, the second with no room to spare. This also guarantees that the subtraction for the gap length cannot wrap around. For plain Mode 2, I assert that 16 plus 2336 is exactly the 2352 bytes of a raw sector.

The parity shapes deserve the same treatment. They stand as bare braces in the two `putParity` calls, apart from the offsets they must match. I give them names, so that the build can compare them with `kParityP` and `kParityQ`. P covers 86 times 24, which is 2064 bytes from the header and ends at 2076. Q covers 52 times 43, which is 2236 bytes and ends at 2248. Twice 52 parity bytes from there reach 2352. The arithmetic in `putParity` itself needs no change.

The guard in `completeSector` becomes a test of `isCorrected`, so audio and plain Mode 2 sectors are still returned untouched. The header is saved and put back as before, and P is still computed before Q, because Q reads the P bytes. The comment above the function has to speak of forms without error correction and of parity that does not cover the header. `putEdc` uses the new `kEdcBytes` in its loop, so that the checksum length in the assertions and the number of bytes written are the same constant.

The existing sector tests frame a sector from a pattern and then complete it, which exercises the main path. If I extended them, I would pin three things. A Mode 1 sector with nonzero bytes in 2068 to 2075 should have them cleared after completion. A Form 1 sector should keep its user data in 2068 to 2071 and get its header back. Audio and plain Mode 2 sectors should come out of `completeSector` byte for byte as they went in. All of these hold for the present code too, so they would compare the old and the new behaviour directly.

@@ -16,6 +16,40 @@
 constexpr std::size_t kForm1DataOffset = 24;
 constexpr std::size_t kParityP = 2076;
 constexpr std::size_t kParityQ = 2248;
+constexpr std::size_t kEdcBytes = 4;
+
+/// Where a sector of one form has its parts, and what protects them.
+struct SectorLayout {
+    Byte mode = 0;              ///< The last byte of the header; audio has no header.
+    std::size_t dataOffset = 0; ///< Where the user data begin.
+    std::size_t dataBytes = 0;  ///< How many there are.
+    bool hasSubheader = false;  ///< One stands in front of the user data and is no part of them.
+    bool isCorrected = false;   ///< A checksum stands right behind the user data, then the parities.
+    bool coversHeader = false;  ///< Checksum and parities depend on the header.
+
+    constexpr std::size_t dataEnd() const { return dataOffset + dataBytes; }
+};
+
+constexpr SectorLayout layoutOf(SectorForm form) {
+    switch (form) {
+    case SectorForm::Audio:
+        return {.dataBytes = kRawSectorBytes};
+    case SectorForm::Mode2:
+        return {.mode = 2, .dataOffset = kContentOffset, .dataBytes = kMode2Bytes};
+    case SectorForm::Mode2Form1:
+        return {.mode = 2, .dataOffset = kForm1DataOffset, .dataBytes = kUserDataBytes,
+                .hasSubheader = true, .isCorrected = true};
+    case SectorForm::Mode1:
+        break;
+    }
+    return {.mode = 1, .dataOffset = kContentOffset, .dataBytes = kUserDataBytes,
+            .isCorrected = true, .coversHeader = true};
+}
+
+// The checksum must end before the P parity begins. Plain Mode 2 data fill the sector.
+static_assert(layoutOf(SectorForm::Mode1).dataEnd() + kEdcBytes <= kParityP);
+static_assert(layoutOf(SectorForm::Mode2Form1).dataEnd() + kEdcBytes <= kParityP);
+static_assert(layoutOf(SectorForm::Mode2).dataEnd() == kRawSectorBytes);
 
 /// The checksum's polynomial, (x^16 + x^15 + x^2 + 1)(x^16 + x^2 + x + 1), with its bits reversed.
 constexpr std::uint32_t kEdcPolynomial = 0xd8018001U;
@@ -61,7 +95,7 @@
     for (const Byte byte : sector.subspan(from, to - from)) {
         edc = (edc >> 8U) ^ kEdcTable[(edc ^ byte) & 0xffU];
     }
-    for (std::size_t index = 0; index < 4; ++index) {
+    for (std::size_t index = 0; index < kEdcBytes; ++index) {
         sector[to + index] = low8(edc >> (8 * index));
     }
 }
@@ -73,6 +107,14 @@
     std::size_t step;   ///< From one byte of a word to the next.
     std::size_t stride; ///< From one pair of words to the next.
 };
+
+constexpr ParityShape kShapeP{86, 24, 86, 2};
+constexpr ParityShape kShapeQ{52, 43, 88, 86};
+
+// Each parity protects all bytes from the header up to itself, and Q ends the sector.
+static_assert(kHeaderOffset + kShapeP.words * kShapeP.length == kParityP);
+static_assert(kHeaderOffset + kShapeQ.words * kShapeQ.length == kParityQ);
+static_assert(kParityQ + 2 * kShapeQ.words == kRawSectorBytes);
 
 // Word w begins at w/2·stride + w%2, steps by step and wraps within words·length bytes. For Q word
 // 3, that is 87, then 175, and so on, wrapping at 2236. weighted is a Horner sum and sum a plain
@@ -99,31 +141,12 @@
 
 } // namespace
 
-// Mode 1 and plain Mode 2 both begin at 16.
 std::size_t userDataOffset(SectorForm form) {
-    switch (form) {
-    case SectorForm::Audio:
-        return 0;
-    case SectorForm::Mode2Form1:
-        return kForm1DataOffset;
-    case SectorForm::Mode1:
-    case SectorForm::Mode2:
-        break;
-    }
-    return kContentOffset;
+    return layoutOf(form).dataOffset;
 }
 
 std::size_t userDataBytes(SectorForm form) {
-    switch (form) {
-    case SectorForm::Audio:
-        return kRawSectorBytes;
-    case SectorForm::Mode2:
-        return kMode2Bytes;
-    case SectorForm::Mode1:
-    case SectorForm::Mode2Form1:
-        break;
-    }
-    return kUserDataBytes;
+    return layoutOf(form).dataBytes;
 }
 
 // The size of sent chooses where it goes. 2336 bytes go at 16. 2048 bytes go at 24 for Form 1 and
@@ -131,12 +154,13 @@
 // afterwards replace whatever the host put there.
 void frameSector(ByteSpan sector, SectorForm form, Lba lba, ByteView sent) {
     std::fill(sector.begin(), sector.end(), Byte{0});
+    const SectorLayout layout = layoutOf(form);
     std::size_t offset = 0;
     if (sent.size() == kMode2Bytes) {
         offset = kContentOffset;
     } else if (sent.size() == kUserDataBytes) {
-        offset = form == SectorForm::Mode2Form1 ? kForm1DataOffset : kContentOffset;
-        if (form == SectorForm::Mode2Form1) {
+        offset = layout.hasSubheader ? kForm1DataOffset : kContentOffset;
+        if (layout.hasSubheader) {
             sector[18] = sector[22] = 8; // Submode: data.
         }
     }
@@ -149,30 +173,33 @@
     sector[0] = sector[11] = 0;
     std::fill_n(sector.begin() + 1, 10, Byte{0xff});
     putMsfBcd(sector, kHeaderOffset, toMsf(lba));
-    sector[kHeaderOffset + 3] = form == SectorForm::Mode1 ? 1 : 2;
-}
-
-// Other forms are left as they are. The header is saved because Form 1 parity is computed with it
-// zeroed, and it is put back at the end.
+    sector[kHeaderOffset + 3] = layout.mode;
+}
+
+// Forms without error correction are left as they are. The header is saved because parity that does
+// not cover it is computed with it zeroed, and it is put back at the end.
 void completeSector(ByteSpan sector, SectorForm form) {
-    if (form != SectorForm::Mode1 && form != SectorForm::Mode2Form1) {
+    const SectorLayout layout = layoutOf(form);
+    if (!layout.isCorrected) {
         return;
     }
     std::array<Byte, 4> header{};
     const auto headerBegin = sector.begin() + kHeaderOffset;
     std::copy_n(headerBegin, header.size(), header.begin());
-    if (form == SectorForm::Mode1) {
-        putEdc(sector, 0, 2064);
-        std::fill_n(sector.begin() + 2068, 8, Byte{0});
-    } else {
-        putEdc(sector, kContentOffset, 2072);
+    // The checksum begins at the sync bytes if it covers the header, and behind the header if not.
+    // The gap between it and the P parity is zero: 8 bytes in Mode 1, none in Form 1.
+    const std::size_t edcOffset = layout.dataEnd();
+    putEdc(sector, layout.coversHeader ? 0 : kContentOffset, edcOffset);
+    const ByteSpan gap = sector.subspan(edcOffset + kEdcBytes, kParityP - edcOffset - kEdcBytes);
+    std::fill(gap.begin(), gap.end(), Byte{0});
+    if (!layout.coversHeader) {
         // The parity of Mode 2 does not depend on where the sector stands.
         std::fill_n(headerBegin, header.size(), Byte{0});
     }
     // P goes first, because Q's 2236 bytes from the header reach up to 2248 and so include P.
     const ByteSpan fromHeader = sector.subspan(kHeaderOffset);
-    putParity(fromHeader, {86, 24, 86, 2}, sector.subspan(kParityP));
-    putParity(fromHeader, {52, 43, 88, 86}, sector.subspan(kParityQ));
+    putParity(fromHeader, kShapeP, sector.subspan(kParityP));
+    putParity(fromHeader, kShapeQ, sector.subspan(kParityQ));
     std::copy(header.begin(), header.end(), headerBegin);
 }
 
